When a test looks up a parameter by title, the program change parameter or a program by name, and it does not exist, the lookup hands back a zeroed parameter or the value 0.0. The test then carries on with something that looks like a real answer, so one missing name sets off unrelated failures and long waits. The parameter flush test does its own lookup and treats id 0 as "not found". A missing parameter or program should be unmistakable and should stop the test there, with a message that names it. Tests that find what they look for should behave as before.

The lookup helpers answer two questions with one value. infoFor returns a Vst::ParameterInfo whether or not anything matches: on a miss it calls ADD_FAILURE and returns an empty one. programValue does the same with a plain number, reporting the failure and then returning 0.0. The type gives the caller no hint that the answer may be worthless.

ADD_FAILURE marks the test as failed but does not stop it. The fatal ASSERT macros cannot be used in these helpers, because they return from the enclosing function without a value, and the helpers have one to return. That is probably how the default return values came about. The decision to stop therefore has to be made in the test body, and the test body needs to be told about the miss.

Suppose the plug-in no longer has a parameter titled "Freeze". Under the present lines, titled reports "no such parameter: Freeze" and returns an info whose id is 0. The test that picks "Frozen Glass" goes on, changes the output gain, chooses the program and then polls getParamNormalized (0) for the value 1.0. waitFor allows up to three seconds for that, so the likely result is a pause and a second failure about a condition that has nothing to do with the real cause. With the new lines titled returns an empty optional, ASSERT_TRUE (freeze.has_value()) fails with "no such parameter: Freeze", and the test ends before it changes any parameter.

A missing program change parameter is worse. The empty info has a stepCount of 0, and the loop in programValue runs while step is at most stepCount, so it executes once and divides 0.0 by 0. In ordinary floating-point arithmetic that is NaN, which is then passed to text. If no name matches, a second failure says "no program named Frozen Glass", although the program list itself is what is absent. After the change the test stops at the check on program and programValue is never called with an empty info.

The 0.0 from programValue is also a poor marker because it is a legitimate answer: step 0 yields exactly 0.0, the value of the first program. In the test about a host restating the restored program, frozenGlass starts as 0.0 as well, so a failed search and a successful search for the first program leave the same number behind. If "Frozen Glass" were renamed, the test would select the first program and wait for Freeze to reach 1.0. With an optional, an empty frozenGlass and one that holds 0.0 are different things.

std::optional fits this well. The file already uses structured bindings, so it is compiled as C++17 or later, and the only new include is the optional header. The return type then states that the search may fail, and the caller writes the check beside the lookup. That is the same pattern as the existing ASSERT_TRUE on valid() after makeInstance.

I consider throwing from the helpers instead. It would need fewer changes in the tests, because GoogleTest normally turns an uncaught exception into a test failure. However, that depends on its exception catching being enabled, and the report would not point at the line in the test that asked for the parameter. An assertion in the test body gives that line and needs no further convention.

The way infoFor takes its condition is awkward for a related reason. It accepts a plain function pointer with an extra const char* argument, because a function pointer cannot carry the title. So programChange has to supply a lambda with an unnamed parameter that it ignores, and the failure message has to treat a null title as "program change". Once the message belongs to the test, infoFor has no use for the title at all. A template parameter for the predicate lets titled capture the title and lets programChange pass isProgramChange directly.

Inside infoFor I use std::find_if, which the algorithm header already provides. The list has to be kept in a local variable, since parameters() returns a vector by value and the iterators must refer to one object that outlives the search. The matching info is copied into the optional before the list is destroyed, so nothing dangles. The search still takes the first match, as the present loop does.

The flush test repeats the search by hand: it starts outputGain at 0, loops over the parameters comparing titles, and asserts that the id is not 0. That assertion is only there to find out whether the loop matched. It borrows an id value for the purpose, and a parameter whose id really is 0 would be reported as missing. Calling titled and asserting has_value() checks the intended condition directly. One small difference is that the hand-written loop keeps the last match and titled takes the first, which matters only if two parameters share the title "Output Gain"; that is improbable, since the other test already relies on titled for the same name.

The tests that use these results need some care with ordering. Each optional is checked before it is dereferenced, and program is checked before it is passed to programValue. In the gesture test I look up the "Frozen Glass" value together with the parameters, before the output gain is set. That lookup only asks for the text of each step, so it should not add to the edit log, and the log is cleared afterwards anyway.

In the restating test frozenGlass is declared outside the block that creates source, because the target half needs it too. A fatal assertion inside that block leaves the whole test function, not just the block, so the later uses of *frozenGlass are reached only when it holds a value. The "Slow Bloom" value is still looked up after target->stop(), now with a name and a check of its own before it is sent.

The messages keep their present wording, "no such parameter: " and "no program named ", followed by the name. They now appear at the failing line of the test instead of a line in a helper. The controller test that reads stepCount gets the same treatment: it asserts that the program change parameter exists and then expects at least 20 steps. A program parameter that exists but has a stepCount of 0 would still reach the division in programValue, and that expectation of 20 steps is what reports such a plug-in.

No separate test of the helpers seems worthwhile, since the tests here exercise the successful path and on a miss the helpers only return an empty optional. What must hold is that the existing expectations keep their values: the 0.25 output gain, the single gesture for Freeze, the zero edits after restating the program, and the restored Freeze of 0.0. For a plug-in that has all the expected names, the ids and normalised values sent to the controller are the same as today.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/mman.h>
 #include <thread>
@@ -45,29 +46,32 @@
     return (info.flags & Vst::ParameterInfo::kIsProgramChange) != 0;
 }
 
-Vst::ParameterInfo infoFor (const Instance& instance, bool (*matches) (const Vst::ParameterInfo&, const char*),
-                            const char* title = nullptr)
-{
-    for (const auto& info : instance.parameters())
-        if (matches (info, title))
-            return info;
-    ADD_FAILURE() << "no such parameter: " << (title != nullptr ? title : "program change");
-    return {};
-}
-
-Vst::ParameterInfo titled (const Instance& instance, const char* title)
-{
-    return infoFor (
-        instance, [] (const Vst::ParameterInfo& info, const char* t) { return narrow (info.title) == t; }, title);
-}
-
-Vst::ParameterInfo programChange (const Instance& instance)
-{
-    return infoFor (instance, [] (const Vst::ParameterInfo& info, const char*) { return isProgramChange (info); });
-}
-
-// The program parameter's value that selects the program of that name.
-Vst::ParamValue programValue (const Instance& instance, const Vst::ParameterInfo& program, const std::string& name)
+// The first parameter the predicate accepts, or nothing: the test that asked
+// asserts on it, so that it stops where the parameter is missing.
+template <typename Matches>
+std::optional<Vst::ParameterInfo> infoFor (const Instance& instance, Matches matches)
+{
+    const auto list = instance.parameters();
+    const auto found = std::find_if (list.begin(), list.end(), matches);
+    if (found == list.end())
+        return std::nullopt;
+    return *found;
+}
+
+std::optional<Vst::ParameterInfo> titled (const Instance& instance, const char* title)
+{
+    return infoFor (instance, [title] (const Vst::ParameterInfo& info) { return narrow (info.title) == title; });
+}
+
+std::optional<Vst::ParameterInfo> programChange (const Instance& instance)
+{
+    return infoFor (instance, isProgramChange);
+}
+
+// The program parameter's value that selects the program of that name, or
+// nothing: 0.0 is the first program's own value.
+std::optional<Vst::ParamValue> programValue (const Instance& instance, const Vst::ParameterInfo& program,
+                                             const std::string& name)
 {
     for (int32 step = 0; step <= program.stepCount; ++step)
     {
@@ -75,8 +79,7 @@
         if (instance.text (program.id, value) == name)
             return value;
     }
-    ADD_FAILURE() << "no program named " << name;
-    return 0.0;
+    return std::nullopt;
 }
 
 // Waits up to three seconds for the plug-in's own message thread to act.
@@ -108,7 +111,9 @@
     const auto programs = std::count_if (list.begin(), list.end(), isProgramChange);
     EXPECT_EQ (programs, 1);
     ASSERT_EQ (list.size() - static_cast<size_t> (programs), 36u);
-    EXPECT_GE (programChange (*instance).stepCount, 20);
+    const auto program = programChange (*instance);
+    ASSERT_TRUE (program.has_value()) << "no such parameter: program change";
+    EXPECT_GE (program->stepCount, 20);
     for (const auto& info : list)
     {
         SCOPED_TRACE (instance->text (info.id, info.defaultNormalizedValue));
@@ -318,13 +323,18 @@
     auto instance = makeInstance();
     ASSERT_TRUE (instance->valid());
     const auto program = programChange (*instance);
+    ASSERT_TRUE (program.has_value()) << "no such parameter: program change";
+    const auto frozenGlass = programValue (*instance, *program, "Frozen Glass");
+    ASSERT_TRUE (frozenGlass.has_value()) << "no program named Frozen Glass";
     const auto freeze = titled (*instance, "Freeze");
+    ASSERT_TRUE (freeze.has_value()) << "no such parameter: Freeze";
     const auto outputGain = titled (*instance, "Output Gain");
-    instance->controller->setParamNormalized (outputGain.id, 0.25);
+    ASSERT_TRUE (outputGain.has_value()) << "no such parameter: Output Gain";
+    instance->controller->setParamNormalized (outputGain->id, 0.25);
     instance->handler.clearEditLog();
 
-    instance->controller->setParamNormalized (program.id, programValue (*instance, program, "Frozen Glass"));
-    ASSERT_TRUE (waitFor ([&] { return instance->controller->getParamNormalized (freeze.id) == 1.0; }));
+    instance->controller->setParamNormalized (program->id, *frozenGlass);
+    ASSERT_TRUE (waitFor ([&] { return instance->controller->getParamNormalized (freeze->id) == 1.0; }));
     std::this_thread::sleep_for (std::chrono::milliseconds (300)); // the rest of the program's edits
 
     std::map<Vst::ParamID, int> gestures;
@@ -351,9 +361,9 @@
     EXPECT_GE (gestures.size(), 4u);
     for (const auto& [id, count] : gestures)
         EXPECT_EQ (count, 1) << instance->text (id, 0.0);
-    EXPECT_EQ (gestures[freeze.id], 1);
-    EXPECT_EQ (gestures.count (outputGain.id), 0u);
-    EXPECT_NEAR (instance->controller->getParamNormalized (outputGain.id), 0.25, 1.0e-6);
+    EXPECT_EQ (gestures[freeze->id], 1);
+    EXPECT_EQ (gestures.count (outputGain->id), 0u);
+    EXPECT_NEAR (instance->controller->getParamNormalized (outputGain->id), 0.25, 1.0e-6);
 }
 
 // A project reopened on a program whose sound was then changed: the
@@ -363,44 +373,51 @@
 TEST (Vst3Controller, AHostRestatingTheRestoredProgramKeepsTheRestoredValues)
 {
     std::vector<char> saved;
-    Vst::ParamValue frozenGlass = 0.0;
+    std::optional<Vst::ParamValue> frozenGlass;
     {
         auto source = makeInstance();
         ASSERT_TRUE (source->valid());
         const auto program = programChange (*source);
+        ASSERT_TRUE (program.has_value()) << "no such parameter: program change";
         const auto freeze = titled (*source, "Freeze");
-        frozenGlass = programValue (*source, program, "Frozen Glass");
-        source->controller->setParamNormalized (program.id, frozenGlass);
-        ASSERT_TRUE (waitFor ([&] { return source->controller->getParamNormalized (freeze.id) == 1.0; }));
-        source->controller->setParamNormalized (freeze.id, 0.0);
+        ASSERT_TRUE (freeze.has_value()) << "no such parameter: Freeze";
+        frozenGlass = programValue (*source, *program, "Frozen Glass");
+        ASSERT_TRUE (frozenGlass.has_value()) << "no program named Frozen Glass";
+        source->controller->setParamNormalized (program->id, *frozenGlass);
+        ASSERT_TRUE (waitFor ([&] { return source->controller->getParamNormalized (freeze->id) == 1.0; }));
+        source->controller->setParamNormalized (freeze->id, 0.0);
         saved = source->state();
     }
 
     auto target = makeInstance();
     ASSERT_TRUE (target->valid());
     const auto program = programChange (*target);
+    ASSERT_TRUE (program.has_value()) << "no such parameter: program change";
     const auto freeze = titled (*target, "Freeze");
+    ASSERT_TRUE (freeze.has_value()) << "no such parameter: Freeze";
     ASSERT_EQ (target->setState (saved), kResultOk);
     target->setComponentState (saved);
-    EXPECT_NEAR (target->controller->getParamNormalized (program.id), frozenGlass, 1.0e-6);
-    EXPECT_EQ (target->controller->getParamNormalized (freeze.id), 0.0);
+    EXPECT_NEAR (target->controller->getParamNormalized (program->id), *frozenGlass, 1.0e-6);
+    EXPECT_EQ (target->controller->getParamNormalized (freeze->id), 0.0);
 
     target->handler.clearEditLog();
-    target->controller->setParamNormalized (program.id, frozenGlass);
+    target->controller->setParamNormalized (program->id, *frozenGlass);
     ASSERT_TRUE (target->start (48000.0, blockSize));
     ParameterChanges changes;
-    changes.add (program.id, 0, frozenGlass);
+    changes.add (program->id, 0, *frozenGlass);
     AudioBlock block (blockSize, { 2 }, { 2 });
     block.data().inputParameterChanges = &changes;
     ASSERT_EQ (target->processor->process (block.data()), kResultOk);
     std::this_thread::sleep_for (std::chrono::milliseconds (500)); // several of the processor's timer periods
-    EXPECT_EQ (target->controller->getParamNormalized (freeze.id), 0.0);
+    EXPECT_EQ (target->controller->getParamNormalized (freeze->id), 0.0);
     EXPECT_EQ (target->handler.edits.load(), 0);
     target->stop();
 
-    target->controller->setParamNormalized (program.id, programValue (*target, program, "Slow Bloom"));
-    target->controller->setParamNormalized (program.id, frozenGlass);
-    EXPECT_TRUE (waitFor ([&] { return target->controller->getParamNormalized (freeze.id) == 1.0; }));
+    const auto slowBloom = programValue (*target, *program, "Slow Bloom");
+    ASSERT_TRUE (slowBloom.has_value()) << "no program named Slow Bloom";
+    target->controller->setParamNormalized (program->id, *slowBloom);
+    target->controller->setParamNormalized (program->id, *frozenGlass);
+    EXPECT_TRUE (waitFor ([&] { return target->controller->getParamNormalized (freeze->id) == 1.0; }));
 }
 
 // A flush carries parameter changes with no audio: the next block plays with them.
@@ -408,15 +425,12 @@
 {
     auto instance = makeInstance();
     ASSERT_TRUE (instance->valid());
-    Vst::ParamID outputGain = 0;
-    for (const auto& info : instance->parameters())
-        if (narrow (info.title) == "Output Gain")
-            outputGain = info.id;
-    ASSERT_NE (outputGain, 0u);
+    const auto outputGain = titled (*instance, "Output Gain");
+    ASSERT_TRUE (outputGain.has_value()) << "no such parameter: Output Gain";
     ASSERT_TRUE (instance->start (48000.0, blockSize));
 
     ParameterChanges changes, reported;
-    changes.add (outputGain, 0, 0.0); // -24 dB
+    changes.add (outputGain->id, 0, 0.0); // -24 dB
     Vst::ProcessData flush;
     flush.inputParameterChanges = &changes;
     flush.outputParameterChanges = &reported;
